The callers runner misjudges some CASE rows of its table. A row whose command cell does not hold exactly one command, or whose displays include a part starting with '=', puts the reading of answers out of step, so later cases fail for no reason of their own. Such a row should be reported with its line number and left out, while the other rows still run. A row expecting exactly `=COMMAND EXECUTED` can never pass, because it is also treated as a refusal; it should count as an executed command. Tests should cover both.

The runner sends one long list of commands to config and afterwards matches the answers to the rows purely by position. That only works if every CASE row produces as many answers as the checking code takes for it. The comment above the walk states the rule for the command cell: it takes one answer, so it must hold one command plus its '=' replies. Nothing in `LoadTable` enforces this rule. It checks the number of cells and that the group exists, then stores the row.

Take a row with the command cell `ADD ONE ; ADD TWO` and the single display `SHOW`. The runner sends `SHOW`, `ADD ONE`, `ADD TWO` and `SHOW`, which gives four answers, while the walk takes three for the row. The answer to `ADD TWO` is then read as the display after the command, and the next case starts with the leftover `SHOW`. Every later read in the group is one answer behind.

The opposite shift happens when the cell has no command. `E2eSplitList` returns nothing for an empty cell or for `-`, and a cell holding only `=Y` has a reply but no command to count. The walk still takes an answer for the row, so it runs ahead. With several such rows in a group it can probably read past the end of `answers`, because the size check compares with the number of commands sent, not with the number of answers the walk will take.

The displays cell has the same weakness. The count of expected answers skips anything starting with '=', whichever cell it came from, yet the walk takes one answer per display. A displays cell of `SHOW ; =Y` therefore counts as one command each time it is sent, while two answers are taken for it. I want to cover this together with the command cell, since it breaks the same rule.

The second problem lies in how a verdict is reached. The refusal branch is entered whenever `c.answer != "COMMAND EXECUTED"`. A leading '=' asks for a whole-line match, so `=COMMAND EXECUTED` is a sensible way to demand that exact line. The comparison sees a different string, though, and treats the row as a refusal.

With that row and an answer containing the line `COMMAND EXECUTED`, `answered` is true and the first expectation passes. The branch then requires that `joined` does not contain `COMMAND EXECUTED`, which fails. If the line is absent, the first expectation fails instead. No answer from the program can satisfy both. Any longer expected text that contains `COMMAND EXECUTED` has the same contradiction.

For the first problem I considered letting a cell hold several commands and taking as many answers as it has. That raises questions the table format does not answer: which command the expected answer belongs to, and whether the displays should stay unchanged when an earlier command of the cell has run and the last one is refused. The existing comment already says one command per cell, so I make the reader enforce that rule instead of inventing a new meaning.

The check belongs in `LoadTable`, because the line number and the text of the row are at hand there. `CaseError` returns a reason, or an empty string when the row is sound. It counts commands with `CommandCount`, and the run uses the same function for its expected number of answers, so both places share one definition of a reply. For `ADD ONE ; ADD TWO` on line 2 the report begins `2: the command cell holds 2 commands, not 1`, after the table's path.

A rejected row is left out of its group and reading continues, just as already happens for a line that cannot be read. The sound rows of the group therefore still run with their answers in step, and the failure points at the row that needs correcting. Keeping the row and only warning about it would preserve the cascade of misleading failures.

To test the reader on small tables, I need it separate from the real file and from `ADD_FAILURE`. `LoadTable` therefore takes a stream and returns the groups together with the error texts, in a small `CallerTable`. `Table()` opens the real file and turns each error into a failure, at the same moment as today: when the table is first used. The text for an unreadable line stays the same, and a file that cannot be opened still gives an empty map.

For the second problem, `ExpectsExecuted` asks whether the expected text contains `COMMAND EXECUTED`. Stripping the '=' and comparing for equality would fix the exact form only and leave the longer texts contradictory. With the new condition, `=COMMAND EXECUTED` skips the refusal checks and is judged by the whole-line match alone. An answer such as `COMMAND NOT EXECUTED` does not contain the phrase, so it keeps both the refusal check and the comparison of displays.

No useful check is lost by this. The only rows whose treatment changes are those whose expected text contains `COMMAND EXECUTED` without being equal to it, and today none of them can pass. The new rejections concern rows that put the reading out of step, so the real table probably has none. That still has to be confirmed by running the runner against the table.

One test should feed the reader a table with a command cell of two commands, one of `-`, one of only `=Y`, a displays cell containing a reply, and a CASE for an unknown group. It should pin the line number and reason of each error, in file order. The last row, `ADD ONE ; =Y`, must be the only case taken and must keep its line number, which shows that a reply after a command is still accepted and that reading continues past bad rows.

A second test should pin the verdict on expected answers: the plain and the exact form of `COMMAND EXECUTED` count as executed, while `COMMAND NOT EXECUTED` and an exact refusal text do not. Neither test needs to start config, so both depend only on this code and on `E2eSplitList`. The comments on the row format, on the reader and on the walk also have to change, since the rule becomes something the reader guarantees.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// One CASE row: the table line for messages, a command cell whose parts are split at " ; " (a part
-// starting with '=' answers a prompt), the expected answer (with a leading '=' it must equal a
-// whole line, otherwise it is found anywhere in the joined answer), the displays run before and
+// One CASE row: the table line for messages, a command cell whose parts are split at " ; " (one
+// command, and the parts starting with '=' that answer its prompts), the expected answer (with a
+// leading '=' it must equal a whole line, otherwise it is found anywhere in the joined answer; a
+// text with COMMAND EXECUTED in it says that the command runs), the displays run before and
 // after it, and line prefixes that some line of those displays must begin with, or with a leading
 // '!' must not.
 struct CallerCase {
@@ -46,34 +47,80 @@
     std::vector<CallerCase> cases;
 };
 
-std::map<std::string, CallerGroup> LoadTable()
+struct CallerTable {
+    std::map<std::string, CallerGroup> groups;
+    // One text for each line left out: its number, the reason and the line itself.
+    std::vector<std::string> errors;
+};
+
+// The parts that are commands, each of which has one answer; the others, starting with '=', are
+// replies to prompts and have none.
+size_t CommandCount(const std::vector<std::string>& parts)
+{
+    size_t count = 0;
+    for (const std::string& p : parts)
+        count += p[0] == '=' ? 0 : 1;
+    return count;
+}
+
+// Why a case would not give the one answer for its command cell and for each display that the run
+// reads; empty when it does.
+std::string CaseError(const CallerCase& c)
+{
+    const size_t count = CommandCount(E2eSplitList(c.command, " ; "));
+    if (count != 1)
+        return "the command cell holds " + std::to_string(count) + " commands, not 1";
+    if (CommandCount(c.displays) != c.displays.size())
+        return "a display begins with '='";
+    return "";
+}
+
+// Whether an expected answer, with or without its leading '=', is that of a command that ran.
+bool ExpectsExecuted(const std::string& expected)
+{
+    return expected.find("COMMAND EXECUTED") != std::string::npos;
+}
+
+CallerTable LoadTable(std::istream& in)
 {
     // Tab-separated rows: a GROUP with 3 cells sets that group's context, and a repeat replaces
-    // it. A CASE with 5 or 6 cells is taken only once its group exists. Any other line is a
-    // failure, but reading goes on. A file that cannot be opened gives an empty map.
-    std::map<std::string, CallerGroup> groups;
-    std::ifstream in(ZVK_CALLERS_TABLE);
+    // it. A CASE with 5 or 6 cells is taken only once its group exists and when CaseError finds
+    // nothing wrong. Any other line is left out with an error, but reading goes on.
+    CallerTable table;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> cells = E2eSplitList(line, "\t");
+        std::string error;
         if (cells[0] == "GROUP" && cells.size() == 3) {
-            groups[cells[1]].context = E2eSplitList(cells[2], " ; ");
-        } else if (cells[0] == "CASE" && (cells.size() == 5 || cells.size() == 6) && groups.count(cells[1])) {
-            groups[cells[1]].cases.push_back(
-                {n, cells[2], cells[3], E2eSplitList(cells[4], " ; "), cells.size() == 6 ? E2eSplitList(cells[5], " | ") : std::vector<std::string>{}});
+            table.groups[cells[1]].context = E2eSplitList(cells[2], " ; ");
+        } else if (cells[0] == "CASE" && (cells.size() == 5 || cells.size() == 6) && table.groups.count(cells[1])) {
+            const CallerCase c = {
+                n, cells[2], cells[3], E2eSplitList(cells[4], " ; "), cells.size() == 6 ? E2eSplitList(cells[5], " | ") : std::vector<std::string>{}};
+            error = CaseError(c);
+            if (error.empty())
+                table.groups[cells[1]].cases.push_back(c);
         } else {
-            ADD_FAILURE() << ZVK_CALLERS_TABLE << ":" << n << ": cannot read the line\n" << line;
+            error = "cannot read the line";
         }
-    }
-    return groups;
+        if (!error.empty())
+            table.errors.push_back(std::to_string(n) + ": " + error + "\n" + line);
+    }
+    return table;
 }
 
 const std::map<std::string, CallerGroup>& Table()
 {
-    // Loaded once on first use and shared by GroupNames and every instance of the test.
-    static const std::map<std::string, CallerGroup> table = LoadTable();
+    // Loaded once on first use and shared by GroupNames and every instance of the test. Each error
+    // is a failure; a file that cannot be opened gives an empty map.
+    static const std::map<std::string, CallerGroup> table = [] {
+        std::ifstream in(ZVK_CALLERS_TABLE);
+        const CallerTable loaded = LoadTable(in);
+        for (const std::string& e : loaded.errors)
+            ADD_FAILURE() << ZVK_CALLERS_TABLE << ":" << e;
+        return loaded.groups;
+    }();
     return table;
 }
 
@@ -158,16 +205,14 @@
     EXPECT_EQ(E2eRun(work, ZVK_CONFIG_BIN, {"-dcs", "-cu", "-iCMD.TXT", "-oOUT.TXT"}, work / "STDOUT.TXT"), 0);
     const std::string out = E2eReadFile(work / "OUT.TXT");
     const std::vector<std::string> answers = E2eSplitAnswers(out);
-    size_t expected = 0;
-    for (const std::string& c : commands)
-        expected += c[0] == '=' ? 0 : 1;
+    const size_t expected = CommandCount(commands);
     // Every read of answers below relies on this count; on failure the last 3000 characters of the
     // output are shown.
     ASSERT_GE(answers.size(), expected) << "the run stopped early; output ends:\n"
                                         << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
 
-    // a walks the answers in command order. A case's command cell takes one answer, so it must
-    // hold one command plus '=' replies.
+    // a walks the answers in command order. A case's command cell takes one answer and each of its
+    // displays one; LoadTable leaves out the rows that would give another number.
     size_t a = 0;
     for (const std::string& c : group.context) {
         if (c[0] == '=')
@@ -190,9 +235,9 @@
         const bool answered = exact ? std::find(answer.begin(), answer.end(), c.answer.substr(1)) != answer.end()
                                     : joined.find(c.answer) != std::string::npos;
         EXPECT_TRUE(answered) << where << "\nexpected \"" << c.answer << "\"\n" << joined;
-        // Any answer other than COMMAND EXECUTED must not contain it, and each display must read
-        // the same before and after the command.
-        if (c.answer != "COMMAND EXECUTED") {
+        // Unless the row expects the command to run, the answer must not contain COMMAND EXECUTED,
+        // and each display must read the same before and after the command.
+        if (!ExpectsExecuted(c.answer)) {
             EXPECT_EQ(joined.find("COMMAND EXECUTED"), std::string::npos) << where << "\n" << joined;
             for (size_t i = 0; i < before.size(); ++i)
                 EXPECT_EQ(before[i], after[i]) << where << ": " << c.displays[i] << " changed";
@@ -227,6 +272,38 @@
     E2eRemoveUnlessKept(work, ::testing::Test::HasFailure(), "ZVK_SWEEP_KEEP");
 }
 
+TEST(CallersTable, LeavesOutRowsThatWouldShiftTheAnswers)
+{
+    std::istringstream in("GROUP\tg\t-\n"
+                          "CASE\tg\tADD ONE ; ADD TWO\tREFUSED\tSHOW\n"
+                          "CASE\tg\t-\tREFUSED\tSHOW\n"
+                          "CASE\tg\t=Y\tREFUSED\tSHOW\n"
+                          "CASE\tg\tADD ONE\tREFUSED\tSHOW ; =Y\n"
+                          "CASE\tother\tADD ONE\tREFUSED\tSHOW\n"
+                          "CASE\tg\tADD ONE ; =Y\tREFUSED\tSHOW\n");
+    const CallerTable table = LoadTable(in);
+    const std::vector<std::string> begins = {
+        "2: the command cell holds 2 commands, not 1\n", "3: the command cell holds 0 commands, not 1\n",
+        "4: the command cell holds 0 commands, not 1\n", "5: a display begins with '='\n", "6: cannot read the line\n"};
+    ASSERT_EQ(table.errors.size(), begins.size());
+    for (size_t i = 0; i < begins.size(); ++i)
+        EXPECT_EQ(table.errors[i].rfind(begins[i], 0), 0u) << table.errors[i];
+    // The sound row after the bad ones is still taken, its reply with it.
+    ASSERT_EQ(table.groups.count("g"), 1u);
+    const std::vector<CallerCase>& cases = table.groups.at("g").cases;
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, 7);
+    EXPECT_EQ(cases[0].command, "ADD ONE ; =Y");
+}
+
+TEST(CallersTable, TellsAnExecutedAnswerFromARefusal)
+{
+    EXPECT_TRUE(ExpectsExecuted("COMMAND EXECUTED"));
+    EXPECT_TRUE(ExpectsExecuted("=COMMAND EXECUTED"));
+    EXPECT_FALSE(ExpectsExecuted("COMMAND NOT EXECUTED"));
+    EXPECT_FALSE(ExpectsExecuted("=REFUSED"));
+}
+
 std::vector<std::string> GroupNames()
 {
     std::vector<std::string> names;
